Reading a shortcut back with Read only works on a thread where COM is already initialised. On any other thread the link object cannot be created, and Read answers nullopt. The caller then cannot tell a perfectly good shortcut from a missing file, although the interface promises nullopt only for a file that is missing or not a shortcut. Read should work on a thread that has not initialised COM, and should leave that thread's COM state as it found it. Links made by Create should keep relying on the COM initialisation done by their caller.

Read builds a Win32ShellLink, calls its Load and turns any OsError into nullopt. The Win32ShellLink constructor begins with CoCreateInstance and throws OsError when that call fails. A thread without COM is one of the ways it fails, and the comment inside Read says so openly: that case is folded into nullopt, just like an unreadable file.

That folding is the problem. The interface describes nullopt as the answer for a file that is missing or not a shortcut, and a caller will act on that meaning. A COM state that has nothing to do with the file gives the same answer, so a valid link is reported as absent. The interface also says that COM is initialised once, for the main thread, at program start. A helper thread, or a tool that skips that step, therefore gets a wrong answer with no hint of the reason.

Take a valid shortcut at C:\Links\Tool.lnk and a worker thread that has not called CoInitialize, in a process with no multithreaded apartment. Today CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, the constructor throws OsError with that code, and Read catches it and returns nullopt. IPersistFile::Load is never called, so the file is not even opened. With the new behaviour CoInitialize returns S_OK first, the object is created, the file is loaded, and the caller receives a filled ShellLinkData.

Letting the OsError escape from Read would at least separate the two cases, but the caller would still have no data, and a call that answers with an optional today would start raising. Read can do better, because its use of COM starts and ends within one call. ShellLinkData holds only strings and integers, so no interface pointer leaves the function. Read can therefore take COM for itself and give it back before it returns.

The same does not hold for Create. It hands out an object that outlives the call, and the caller decides when and on which thread to destroy it. A COM reference stored in that object would have to be released on the thread that took it, and the ShellLink interface makes no such demand. The setup program already calls InitializeCom, so written links are served by that, and I leave their dependence on it in place.

This difference is why I separate the two roles. Load is a public method of Win32ShellLink that is not an override, and its comment says it exists for Read. I move it into a small class of its own, LinkReader, which owns a COM reference next to the two interface pointers. Win32ShellLink keeps the setters and Save, and has no COM reference of its own.

The reference itself is a guard, ComScope, written in the manner of ComRef: it acquires in the constructor, releases in the destructor, and its copies are deleted. It calls CoInitialize(nullptr), the single-threaded form. The link object is created, used and released on one thread within one call, so no call has to be marshalled to another apartment and no message loop is needed for it.

The return value decides whether to call CoUninitialize. S_OK means that the thread had no COM before. S_FALSE means that it was already initialised in the same mode, but the call still adds to the count and has to be balanced. SUCCEEDED covers both, so entered_ is true for both. On the main thread after InitializeCom, the guard gets S_FALSE, the count goes from 1 to 2, and the destructor brings it back to 1. The program's own initialisation survives the read.

The third case is a thread that belongs to the multithreaded apartment. There CoInitialize answers RPC_E_CHANGED_MODE, 0x80010106, which is a failure code and adds nothing to the count. Calling CoUninitialize after it would take away a reference that belongs to someone else. With entered_ false, the destructor does nothing. COM is still usable on that thread, so CoCreateInstance goes ahead there as it does today. For this reason the guard does not throw when CoInitialize fails.

If CoInitialize fails for some other reason, such as a lack of memory, and the thread has no COM, creation of the link object fails next. That raises the same OsError as today, and Read still answers nullopt. The same happens when the class itself cannot be created. I keep that catch, because Read's callers do not expect an exception from it.

The order of destruction matters more than anything else here. Both interface pointers must be released before CoUninitialize, since the last CoUninitialize on a thread may unload the library that implements them. Members are destroyed in reverse order of declaration, so the guard has to be the first member of LinkReader. If creation throws in the constructor body, the members already constructed are destroyed in the same order, so the failure path is balanced too. I put a comment at the member, because moving it would still compile and would break only at run time.

Both classes now need the same two creation steps: CoCreateInstance, then QueryInterface for IPersistFile. I put them into one function, CreateLinkObject, which fills two ComRef slots and raises OsError with the same call names, subjects and codes as the constructor does now. Create therefore reports a failure exactly as before. If QueryInterface fails, the first slot is already filled, and its owner releases it while the exception unwinds.

Two comments need care. The one in Read that lists missing COM as a reason for nullopt becomes false and has to describe what is left, namely a link object that cannot be created. The introduction at the top should say that reading holds COM only for its own duration while writing relies on the caller, since that asymmetry would otherwise surprise the next reader.

A test on Windows should save a link on an initialised thread, then call Read for it from a fresh std::thread that does not touch COM, and expect the stored target. On that thread a CoInitialize after Read should return S_OK rather than S_FALSE, which shows that nothing was left behind. A second case should call Read twice on a thread that has initialised COM and then call Create, which must still succeed. A missing file should give nullopt on both kinds of thread.

@@ -2,7 +2,9 @@
 // per link (CoCreateInstance, the shell-link and persist-file interfaces),
 // texts handed over as UTF-16 so that any name survives whatever the
 // system's code page, and reading back through IPersistFile::Load and the
-// getters.
+// getters. Reading holds COM for its own duration and so works on any
+// thread; a link that is being written relies on its caller's COM
+// (InitializeCom), because it outlives the call that creates it.
 #include "platform/win32/Win32Api.h"
 
 #include <objbase.h>
@@ -30,6 +32,23 @@
 // The argument and description getters' documented buffer size.
 constexpr int kInfoTipSize = 1024;
 
+// Keeps COM initialised on the calling thread for as long as the object lives; it must be destroyed
+// on the thread that made it. S_FALSE (already initialised) counts as a success and is balanced
+// like S_OK. A thread of the multithreaded apartment answers RPC_E_CHANGED_MODE: COM is usable
+// there, but nothing was added, so nothing may be given back.
+class ComScope {
+ public:
+  ComScope() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (entered_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 // Holds one COM reference and releases it once at destruction; copying is deleted so that no
 // second Release can happen, and out() hands the slot to the creating call.
 template <class T>
@@ -49,17 +68,21 @@
   T* p_ = nullptr;
 };
 
+// Creates a shell-link object and fills both (empty) references with its interfaces. If
+// QueryInterface fails, `link` is already filled; its owner releases it while the throw unwinds.
+void CreateLinkObject(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
+  HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
+                                reinterpret_cast<void**>(link.out()));
+  if (FAILED(hr)) throw OsError("CoCreateInstance", kClsidText, uint32_t(hr));
+  hr = link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.out()));
+  if (FAILED(hr)) throw OsError("QueryInterface", "IPersistFile", uint32_t(hr));
+}
+
+// A link being written. It lives as long as its caller likes, so it takes no COM reference of its
+// own: the calling thread must have COM initialised.
 class Win32ShellLink : public ShellLink {
  public:
-  // If QueryInterface fails, the throw still destroys the already constructed link_, so its
-  // reference is released; members are released in reverse order, file_ before link_.
-  Win32ShellLink() {
-    HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
-                                  reinterpret_cast<void**>(link_.out()));
-    if (FAILED(hr)) throw OsError("CoCreateInstance", kClsidText, uint32_t(hr));
-    hr = link_->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file_.out()));
-    if (FAILED(hr)) throw OsError("QueryInterface", "IPersistFile", uint32_t(hr));
-  }
+  Win32ShellLink() { CreateLinkObject(link_, file_); }
 
   // The setters pass the COM HRESULT back unchanged as int32_t, so callers test it with SUCCEEDED
   // or FAILED.
@@ -86,9 +109,21 @@
     return file_->Save(path.c_str(), TRUE);
   }
 
+ private:
+  // Released in reverse order, file_ before link_.
+  ComRef<IShellLinkW> link_;
+  ComRef<IPersistFile> file_;
+};
+
+// Reads one shortcut file. It lives only within a single Read call, so it can bring COM with it
+// whatever the state of the calling thread.
+class LinkReader {
+ public:
+  LinkReader() { CreateLinkObject(link_, file_); }
+
   std::optional<ShellLinkData> Load(std::string_view linkPath) {
-    // Not an override: Read reaches it on a fresh link object, and a file that fails to load gives
-    // nullopt with no field read.
+    // Called once, on a fresh link object; a file that fails to load gives nullopt with no field
+    // read.
     if (FAILED(file_->Load(Wide(linkPath).c_str(), STGM_READ))) return std::nullopt;
     ShellLinkData d;
     std::wstring buffer(32768, L'\0');
@@ -119,6 +154,9 @@
   }
 
  private:
+  // Must stay the first member: it is then destroyed last, after both interfaces are released,
+  // also when the constructor throws.
+  ComScope com_;
   ComRef<IShellLinkW> link_;
   ComRef<IPersistFile> file_;
 };
@@ -130,10 +168,11 @@
   std::unique_ptr<ShellLink> Create() override { return std::make_unique<Win32ShellLink>(); }
   std::optional<ShellLinkData> Read(std::string_view linkPath) override {
     try {
-      // Constructing the link throws OsError when COM is not initialised on this thread or the
-      // class cannot be created; that case is folded into nullopt, just like an unreadable file.
-      Win32ShellLink link;
-      return link.Load(linkPath);
+      // The reader holds COM itself, so a thread that never initialised it can read as well.
+      // Constructing it throws OsError when the link object cannot be created even so; that case
+      // is folded into nullopt, just like an unreadable file.
+      LinkReader reader;
+      return reader.Load(linkPath);
     } catch (const OsError&) {
       return std::nullopt;
     }
